The e-invoice user tests mostly check end states and leave gaps in between. The second case of the new-tax-number test is satisfied by the look-up of the first. The lock on the keys is checked only at the first request, and the pages are only counted. Nothing pins that a register already of today is not fetched again, or what a failed refresh leaves for the next attempt. The e-document rebuild is tried only with both files gone and only for the day of sale. Please tighten these checks and cover those situations, with the till's behaviour unchanged.

I start with the look-up test, because there a check does not do its job. The loop runs two cases against one service, and `LookUps()` collects the tax numbers from every request since the test began. After the case "registered" has sent its look-up, the list stays non-empty for the rest of the test.

With values: the first case leaves `LookUps()` as a list holding "4560123458". Suppose the case "not registered" sends no request at all. The present `ASSERT_FALSE(LookUps().isEmpty())` still holds, and `LookUps().last()` is still "4560123458", so both lines pass on the strength of the earlier case. If I take the size before the customer key is pressed, here 1, and look only at `LookUps().mid(1)`, the list is empty and the assertion fails with its message. Both cases expect a request, since each deletes the register rows first, so the sharper check holds for the till as it is.

The refresh by the table timer has a similar weakness in its page check. `EXPECT_EQ(service.pageQueries().size(), 3)` counts requests but does not say which pages they asked for, and only the first query is compared in detail. A till that asked for pages 1, 2 and 2 would give size 3 and pass this line. Comparing the page numbers with "1", "2", "3" makes the same input fail and also keeps the count.

I read the number with `QUrlQuery` instead of cutting the string, because the service double parses `pageNumber` the same way and the check then does not depend on what may follow that parameter. The start of the first query, with its date, stays checked as it is now. That format string is needed a second time, so it moves into a small helper that takes the day.

The same test records the state of ENTER and of the data timer at every request, yet compares only `during.first()`. The first request is probably the log-in, so the page requests that follow are recorded and then ignored. If the list were "enter 0 data 0" followed by "enter 1 data 1", the present line would pass. Removing the duplicates and expecting exactly one distinct entry, "enter 0 data 0", makes that list fail. It is also what the message of the check already promises: the keys wait while the service is asked.

Next come the ticks that should not fetch anything. The fixture starts with the register brought up to date today, so that the ticks of the start are quiet, but no test asserts this. I want one test that goes through the sequence: a tick with today's date asks for no page, a tick with a date two days back asks for pages 1 and 2 and stores the taxpayer, and a further tick asks for nothing more. The list of page numbers is empty after the first tick and "1", "2" after both of the others.

The failure path is only touched by the login test. There the tick's refresh gets status 500, the prompt's handler heals the service, and the checks look at the end result. If the first refresh had never been sent, that test would still pass. So the handler should note, at the moment the prompt is open, which pages were asked for, which rows the register holds and which date the settings file shows. The expected values are a first request for page 1, no row of these tax numbers, and the date of two days ago.

The date is the important one. If a failed refresh moved EFATURAGUNCELTARIH to today, the changes of the failed days would not be asked for again until another change brought them up. I therefore also want the failure at a till without a login prompt: a tick that fails, then a second tick with the service healthy. The second one must ask for page 1 from the same old date, store the row and set the date to today. I do not assume how often a failed page is tried, so I take the number of requests after the failure as the starting point for the second half.

I leave out two expectations on purpose. I do not assert the message lines or the state of the keys after a failed refresh, because nothing in these tests establishes them, and a guess there would be worse than a gap. I also do not add a failure on a later page: whether the rows of the earlier page are kept is a question these tests do not answer.

For the rebuild from the report menu, the present test sells two receipts, removes both files and compares the rebuilt ones with the originals. More likely in practice is that one file is lost while the other is still in the folder. The expected result is the same pair of names with the same content apart from the issue time. A run that stumbled over the existing file, or wrote it a second time under another name, would show up in the comparison of `XmlFiles()` with the earlier list.

The other gap is the date range. With `RebuildDays(Today(), Today())` as the only successful call, a run that ignored the two days entered and rebuilt everything would still pass as long as no other receipt produces a file. A run for yesterday alone must not bring back the two files of today. The demo data may contain receipts of yesterday, so I cannot expect the folder to be empty; I check only that neither of today's names is in it. For the same reason I let the modal script close whatever box a demo receipt might raise and do not assert on it in that test.

These rebuild tests share their first and last steps, and copying them would triple the loop that reads the originals. I prefer to give the rebuild fixture the two sales with their kept files, a way to lose one file, and the two groups of expectations: the files of the day and the end of the run. The alternative, one table-driven test over several sets of missing files, would press the report keys repeatedly on one form and tie each case to what the previous one left behind. A fresh till for each situation is easier to read when it fails.

Two details need care with such helpers. A fatal assertion inside a helper returns only from the helper, so the call that makes the sales goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would lead to misleading failures further down. And the comparison with the originals says nothing if both are broken in the same way, so each rebuilt file is also read back with `UblFile` and must be valid XML. That class is already available through the included header.

The error-box test keeps its own checks on the message and on the one answered window, and shares only the two expectations that the run has ended: the keypad mode is 0 and the receipt is empty. Nothing in the program has to change for any of this. The one new include is `QUrlQuery`, which the page-number check uses directly.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QUrlQuery>
 
 namespace {
 
@@ -64,6 +65,19 @@
         }
         return numbers;
     }
+    // The page numbers of the list requests, in order.
+    QStringList PageNumbers() const
+    {
+        QStringList numbers;
+        for (const QString& query : service.pageQueries())
+            numbers << QUrlQuery(query).queryItemValue("pageNumber");
+        return numbers;
+    }
+    // How the request for the first page of the changes since a day starts.
+    static QString FirstPageSince(QDate Day)
+    {
+        return Day.toString("'tarih='yyyy-MM-dd'T00:00:00.000Z&pageNumber=1'");
+    }
     void Enter() { key("btnEnter")->click(); }
     QString Line1() const { return ScreenText(*form, "lblMesaj1"); }
 
@@ -88,18 +102,65 @@
 
     f.tmrMasaTimer();
 
-    EXPECT_EQ(service.pageQueries().size(), 3) << "two pages and the empty one";
-    EXPECT_TRUE(service.pageQueries().value(0).startsWith(
-        Today().addDays(-4).toString("'tarih='yyyy-MM-dd'T00:00:00.000Z&pageNumber=1'")));
+    EXPECT_EQ(PageNumbers(), QStringList({"1", "2", "3"})) << "two pages and the empty one";
+    EXPECT_TRUE(service.pageQueries().value(0).startsWith(FirstPageSince(Today().addDays(-4))));
     EXPECT_EQ(Register(),
               QStringList({"4560123458/urn:mail:defaultpk@deniz.com.tr", "7770001112/urn:mail:fatura@kuzey.com.tr"}));
     EXPECT_EQ(EarchiveValue("EFATURAGUNCELTARIH"), FormatDateTr(Today()));
     ASSERT_FALSE(during.isEmpty());
-    EXPECT_EQ(during.first(), "enter 0 data 0") << "keys and the data timer wait while the service is asked";
+    // The same at every request, from the first to the last.
+    during.removeDuplicates();
+    EXPECT_EQ(during, QStringList({"enter 0 data 0"})) << "keys and the data timer wait while the service is asked";
     EXPECT_TRUE(key("btnEnter")->isEnabled());
     EXPECT_FALSE(key("btnIptal")->isEnabled());
     EXPECT_TRUE(f.tmrData->isActive());
     EXPECT_EQ(Line1(), "*** SATIŞ İŞLEMİ ***");
+}
+
+TEST_F(TillEInvoiceUsersTest, ARegisterOfTodayIsNotFetchedAgain)
+{
+    TfrmMain& f = openTill();
+    service.pages[1] = {UserJson("4560123458", "urn:mail:defaultpk@deniz.com.tr")};
+
+    f.tmrMasaTimer();
+
+    EXPECT_EQ(PageNumbers(), QStringList()) << "the start already found the register of today";
+    EXPECT_EQ(Register(), QStringList());
+
+    Earchive("EFATURAGUNCELTARIH", FormatDateTr(Today().addDays(-2)));
+    f.tmrMasaTimer();
+
+    EXPECT_EQ(PageNumbers(), QStringList({"1", "2"})) << "one page and the empty one";
+    EXPECT_EQ(Register(), QStringList({"4560123458/urn:mail:defaultpk@deniz.com.tr"}));
+
+    f.tmrMasaTimer();
+
+    EXPECT_EQ(PageNumbers(), QStringList({"1", "2"})) << "nothing more on the same day";
+    EXPECT_EQ(Register(), QStringList({"4560123458/urn:mail:defaultpk@deniz.com.tr"}));
+}
+
+TEST_F(TillEInvoiceUsersTest, TheTickAfterAFailedRefreshAsksFromTheSameDay)
+{
+    TfrmMain& f = openTill();
+    const QDate last = Today().addDays(-2);
+    service.pages[1] = {UserJson("4560123458", "urn:mail:defaultpk@deniz.com.tr")};
+    service.failingPages[1] = 500;
+    Earchive("EFATURAGUNCELTARIH", FormatDateTr(last));
+
+    f.tmrMasaTimer();
+
+    const qsizetype failed = service.pageQueries().size();
+    ASSERT_GT(failed, 0);
+    EXPECT_EQ(Register(), QStringList());
+    EXPECT_EQ(EarchiveValue("EFATURAGUNCELTARIH"), FormatDateTr(last));
+
+    service.failingPages.clear();
+    f.tmrMasaTimer();
+
+    EXPECT_TRUE(service.pageQueries().value(failed).startsWith(FirstPageSince(last)));
+    EXPECT_EQ(PageNumbers().mid(failed), QStringList({"1", "2"}));
+    EXPECT_EQ(Register(), QStringList({"4560123458/urn:mail:defaultpk@deniz.com.tr"}));
+    EXPECT_EQ(EarchiveValue("EFATURAGUNCELTARIH"), FormatDateTr(Today()));
 }
 
 TEST_F(TillEInvoiceUsersTest, ACashiersLoginAfterTheTablePlanBringsTheRegisterUpToDate)
@@ -113,7 +174,14 @@
     // The tick's own refresh fails; the one after the login finds the service again.
     service.failingPages[1] = 500;
     Earchive("EFATURAGUNCELTARIH", FormatDateTr(Today().addDays(-2)));
+    // What the failed refresh left when the cashier is asked for the password.
+    QStringList pagesAtPrompt;
+    QStringList registerAtPrompt;
+    QString dayAtPrompt;
     LoginPrompts prompts([&](TfrmKasiyerPassword& login, int) {
+        pagesAtPrompt = PageNumbers();
+        registerAtPrompt = Register();
+        dayAtPrompt = EarchiveValue("EFATURAGUNCELTARIH");
         service.failingPages.clear();
         LoginPrompts::LogIn(login, "1234");
     });
@@ -121,6 +189,9 @@
     f.tmrMasaTimer();
 
     EXPECT_EQ(prompts.shown(), 1);
+    EXPECT_EQ(pagesAtPrompt.value(0), "1") << "the tick asked before the login";
+    EXPECT_EQ(registerAtPrompt, QStringList());
+    EXPECT_EQ(dayAtPrompt, FormatDateTr(Today().addDays(-2)));
     EXPECT_EQ(Register(), QStringList({"4560123458/urn:mail:defaultpk@deniz.com.tr"}));
     EXPECT_EQ(EarchiveValue("EFATURAGUNCELTARIH"), FormatDateTr(Today()));
 }
@@ -147,12 +218,14 @@
         SCOPED_TRACE(c.name);
         dataModule->connDB.execute("DELETE FROM TBL_CARI_EFATURA_STATUS");
         service.taxpayers["4560123458"] = c.aliases;
+        const qsizetype before = LookUps().size();
         f.Clear();
         PressFormKey(f, "btnMusteri", true);
         TypeOnKeypad(f, "4560123458");
         Enter();
-        ASSERT_FALSE(LookUps().isEmpty()) << "no look-up reached the service; the lines: " << Line1().toStdString();
-        EXPECT_EQ(LookUps().last(), "4560123458");
+        const QStringList asked = LookUps().mid(before);
+        ASSERT_FALSE(asked.isEmpty()) << "no look-up reached the service; the lines: " << Line1().toStdString();
+        EXPECT_EQ(asked.last(), "4560123458");
         EXPECT_EQ(key("btnMusteri")->property("Tag").toInt(), c.step);
         EXPECT_EQ(Line1(), c.line1);
         EXPECT_EQ(Register(), c.rows);
@@ -210,33 +283,84 @@
         }
     }
 
+    // Two cash sales; their files are kept to compare the rebuilt ones with.
+    void SellTwo()
+    {
+        SellInCash("101");
+        SellInCash("102");
+        files = XmlFiles();
+        ASSERT_EQ(files.size(), 2)
+            << rows("SELECT ID, EFATURAKODU, TUTAR FROM TBL_POS_FIS_MAIN").join(',').toStdString();
+        for (const QString& name : files)
+            originals << app->readFile("XML/" + name);
+    }
+    void Lose(const QString& Name) { ASSERT_TRUE(QFile::remove(AppFile("XML/" + Name))); }
+    // The folder holds the files of the two sales again, and no other.
+    void ExpectTheSalesFiles()
+    {
+        ASSERT_EQ(XmlFiles(), files) << "the files stay in \"XML\" without an integrator's folder";
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            EXPECT_TRUE(UblFile(AppFile("XML/" + files[i])).IsValidXml());
+            EXPECT_EQ(WithoutIssueTime(app->readFile("XML/" + files[i])), WithoutIssueTime(originals[i]));
+        }
+    }
+    // The keypad sells again, on an empty receipt.
+    void ExpectTheRunEnded()
+    {
+        EXPECT_EQ(form->Services().ItemEntry->Mode(TKeypadMode::EArsivDosyaOlusturma), 0);
+        EXPECT_TRUE(ScreenFis()->Rows().isEmpty());
+    }
+
+    QStringList files;
+    QList<QByteArray> originals;
     std::unique_ptr<TillParts> storingParts;
 };
 
 TEST_F(EDocumentRebuildTest, TheDaysFilesAreWrittenAgainAsTheCustomersWereGiven)
 {
     openTill();
-    SellInCash("101");
-    SellInCash("102");
-    const QStringList files = XmlFiles();
-    ASSERT_EQ(files.size(), 2) << rows("SELECT ID, EFATURAKODU, TUTAR FROM TBL_POS_FIS_MAIN").join(',').toStdString();
-    QList<QByteArray> originals;
-    for (const QString& name : files) {
-        originals << app->readFile("XML/" + name);
-        ASSERT_TRUE(QFile::remove(AppFile("XML/" + name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(SellTwo());
+    for (const QString& name : files)
+        Lose(name);
     ModalScript modals({});
 
     RebuildDays(Today(), Today());
 
-    ASSERT_EQ(XmlFiles(), files) << "the files stay in \"XML\" without an integrator's folder";
-    for (int i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].toStdString());
-        EXPECT_EQ(WithoutIssueTime(app->readFile("XML/" + files[i])), WithoutIssueTime(originals[i]));
-    }
-    EXPECT_EQ(form->Services().ItemEntry->Mode(TKeypadMode::EArsivDosyaOlusturma), 0);
-    EXPECT_TRUE(ScreenFis()->Rows().isEmpty());
+    ExpectTheSalesFiles();
+    ExpectTheRunEnded();
     EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(',').toStdString();
+}
+
+TEST_F(EDocumentRebuildTest, ALostFileComesBackBesideTheOneStillThere)
+{
+    openTill();
+    ASSERT_NO_FATAL_FAILURE(SellTwo());
+    Lose(files.first());
+    ModalScript modals({});
+
+    RebuildDays(Today(), Today());
+
+    ExpectTheSalesFiles();
+    ExpectTheRunEnded();
+    EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(',').toStdString();
+}
+
+TEST_F(EDocumentRebuildTest, ARunForYesterdayLeavesTodaysSalesOut)
+{
+    openTill();
+    ASSERT_NO_FATAL_FAILURE(SellTwo());
+    for (const QString& name : files)
+        Lose(name);
+    // The demo may have sold yesterday: its files, or a box about them, do not matter here.
+    ModalScript modals({});
+
+    RebuildDays(Today().addDays(-1), Today().addDays(-1));
+
+    const QStringList written = XmlFiles();
+    for (const QString& name : files)
+        EXPECT_FALSE(written.contains(name)) << name.toStdString();
+    ExpectTheRunEnded();
 }
 
 TEST_F(EDocumentRebuildTest, ADatabaseErrorEndsTheRunInTheErrorBox)
@@ -258,8 +382,7 @@
 
     EXPECT_TRUE(shown.contains("TBL_POS_FIS_ODEME")) << shown.toStdString();
     EXPECT_EQ(modals.answered(), 1);
-    EXPECT_EQ(form->Services().ItemEntry->Mode(TKeypadMode::EArsivDosyaOlusturma), 0);
-    EXPECT_TRUE(ScreenFis()->Rows().isEmpty());
+    ExpectTheRunEnded();
 }
 
 }  // namespace
